A screen reader gets nothing of its own for a row of the event log, so it has to fall back on the displayed line. That line starts with a full time stamp down to the milliseconds and gives the level as a single letter, so a listener hears the important part last. The log model should offer assistive technology a text that says the level as a word (Error, Warning, Information or Success) followed by the message, with the facility and the time as the accessible description. What the log displays, and what its existing roles return, must stay as it is.

`data()` answers the display and tooltip roles with the whole line, and it has four roles of its own for the time, the level, the level-and-facility run and the message. Every other role reaches the default case and gets an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt's item views query on behalf of screen readers. When the accessible text is empty, Qt uses the display text instead, so the listener hears the line exactly as it is laid out for the eye.

That layout suits reading but not listening. Take a row with the time "2024-05-01 12:00:00:123", the run "E DRIVE" and the message "Disk not ready". Today the accessible text is invalid, and the fallback is "2024-05-01 12:00:00:123 E DRIVE Disk not ready". The listener sits through a date, a time with milliseconds and a lone letter before the message starts, and this repeats for each row. The level, which matters most when skimming, is only the letter "E".

With the new cases the same row gives "Error: Disk not ready" as its accessible text and "DRIVE, 2024-05-01 12:00:00:123" as its accessible description. A screen reader normally treats the description as secondary information. The facility and the time therefore remain available without standing in front of the message.

I considered changing the order of the line itself or spelling out the level in it, but that would alter what the log displays and what its text form contains. Callers such as the log view and the code that saves the log use `lineAt()` and `toPlainText()`, and the tests compare those strings. The standard accessible roles exist for this kind of separation. They also need no new entry in the model's own `Role` enum, so the public interface keeps its shape.

The level word comes from the numeric level in the record, not from the letter in the text. The number is authoritative, and `LevelRole` already returns it. `levelWord()` switches over the four values of `LogLevelE` and returns an empty string for anything else. In that case `spokenText()` says only the message, without a stray colon. The words go through `LogModel::tr()`, which is static and public on a `Q_OBJECT` class, so a free function can call it and the words can be translated. Without a translation they come out in English.

The level-and-facility run needs some care. It is read from `levelStart` up to `messageStart`, so it carries the separating space on both sides, as in " E DRIVE ". `spokenDescription()` trims it and then drops the letter and the space after it, because the accessible text already says the level. It does so only when the second character is a space or when fewer than two characters are left. A run such as "DRIVE", with no letter in front, is therefore kept whole. A run that is only "I" yields no facility, and the description is then just the time.

An empty message must not produce "Error: " with nothing after the colon. `spokenText()` trims the message and joins the two parts only if both have content, so an empty or blank message gives the level word alone. Trimming also removes leading and trailing line breaks, which mean nothing when spoken. `MessageRole` keeps returning the message untrimmed, because the trimming happens only in the new helper.

The new cases need the same three slices of the line that `TimeRole`, `LevelAndFacilityRole` and `MessageRole` already cut. I do not want the offset arithmetic written twice in one function, so I put each slice into a small lambda, and both the old and the new cases call it. The offsets and lengths stay the same, so the existing roles return the same strings. The lambdas run only when a case calls them, so a display request does not pay for slices that it does not use. Building the strings eagerly above the switch would be simpler, but painting would then decode text that it throws away.

Nothing extra is stored per message. The texts are built when they are asked for, from the record and its line, so the size of a record is unaffected. The cost falls only on a request for one of the two accessible roles, and it amounts to one or two short conversions. `data()` fetches the line before the switch as it does now, so the new roles have no path of their own to the text. The comment at the top now also mentions what a row tells a view or a screen reader.

A test should append one message per level, call `flush()`, and compare `Qt::AccessibleTextRole` with the expected word and message. It should pin down the description for the "E DRIVE" row, for a run without a leading letter and for an empty facility. An empty message should give the level word alone. The same test should also check that the display, time, level-and-facility and message roles still return their present strings, including the spaces around the level-and-facility run. It should probably run without a translator installed, so that the English words can be compared directly.

@@ -1,4 +1,5 @@
-// The event log's ring of messages and the batches in which they become rows.
+// The event log's ring of messages, the batches in which they become rows, and what a row tells a view or a
+// screen reader.
 #include "logmodel.h"
 
 #include <algorithm>
@@ -26,6 +27,23 @@
     QByteArray levelAndFacility;
     QByteArray message;
 };
+
+// A level as a word, for those who hear the log: its line has only a letter for it.
+QString levelWord(int level)
+{
+    switch (level) {
+    case LevelError:
+        return LogModel::tr("Error");
+    case LevelWarning:
+        return LogModel::tr("Warning");
+    case LevelInfo:
+        return LogModel::tr("Information");
+    case LevelSuccess:
+        return LogModel::tr("Success");
+    default:
+        return QString();
+    }
+}
 
 LineRuns lineRuns(const QString& time, const QString& levelAndFacility, const QString& message)
 {
@@ -295,6 +313,30 @@
     return createIndex(row, column);
 }
 
+namespace {
+// What a screen reader says for a row: what matters most first, the level and the message.
+QString spokenText(int level, const QString& message)
+{
+    const QString word = levelWord(level);
+    const QString said = message.trimmed();
+    if (word.isEmpty() || said.isEmpty())
+        return word + said;
+    return word + QLatin1String(": ") + said;
+}
+
+// What it can add to that: the facility and the time.
+QString spokenDescription(const QString& time, const QString& levelAndFacility)
+{
+    QString facility = levelAndFacility.trimmed();
+    // "L FACILITY": the letter goes, the level is said as a word already.
+    if (facility.size() < 2 || facility.at(1) == QLatin1Char(' '))
+        facility = facility.mid(2);
+    if (facility.isEmpty() || time.isEmpty())
+        return facility + time;
+    return facility + QLatin1String(", ") + time;
+}
+} // namespace
+
 QVariant LogModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_count)
@@ -302,18 +344,28 @@
     const Record& record = recordAt(index.row());
     const int size = sizeOf(record);
     const char* text = textOf(record);
+    // The line's three runs, each made only for the roles that need it.
+    const auto timeRun = [&] { return QString::fromUtf8(text, record.levelStart); };
+    const auto levelAndFacilityRun = [&] {
+        return QString::fromUtf8(text + record.levelStart, record.messageStart - record.levelStart);
+    };
+    const auto messageRun = [&] { return QString::fromUtf8(text + record.messageStart, size - record.messageStart); };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return QString::fromUtf8(text, size);
     case TimeRole:
-        return QString::fromUtf8(text, record.levelStart);
+        return timeRun();
     case LevelRole:
         return static_cast<int>(record.level);
     case LevelAndFacilityRole:
-        return QString::fromUtf8(text + record.levelStart, record.messageStart - record.levelStart);
+        return levelAndFacilityRun();
     case MessageRole:
-        return QString::fromUtf8(text + record.messageStart, size - record.messageStart);
+        return messageRun();
+    case Qt::AccessibleTextRole:
+        return spokenText(record.level, messageRun());
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(timeRun(), levelAndFacilityRun());
     default:
         return QVariant();
     }
